An .odbc.ini or .odbcinst.ini saved as UTF-16 is loaded today, but its text ends at the first zero byte, so lookups give the caller's default. A code page set in such a file is silently ignored. Lookups should work for UTF-16 files in either byte order, with a byte order mark, or without one when the file starts with an ASCII character. For these files, names match and values come back in UTF-8, the snapshot size is that of the converted text, and an unpaired surrogate reads as U+FFFD. ASCII and UTF-8 files must load byte for byte as now.

The snapshot is taken by readWhole, which opens a file, asks fstat for its size, reads that many bytes and stores a NUL after them. It hands the bytes over exactly as they are on disk. Nothing in it looks at how those bytes spell characters, so the rest of the program receives whatever encoding the user's editor chose.

That is fine for ASCII and UTF-8, where a zero byte never occurs inside ordinary text. In UTF-16 every ASCII character carries a zero byte, and the buffer is consumed as NUL-terminated text. A reader that treats it as a C string therefore stops inside the first ASCII character. The file opens, memory is allocated, readWhole returns true, and still no section can be found.

Take a little-endian file with a byte order mark that holds the line [ODBC] and the line AppCodePage=4, each ended by a line feed. That is 21 characters, so 42 bytes, plus 2 for the mark. Today the buffer size becomes 45, but the C string in it is only three bytes long: FF, FE and the opening bracket. With a default of -7, ucnvGetProfileInt("ODBC", "AppCodePage", -7) gives -7.

This matters because of who asks. The code page lookup reads IANAAppCodePage and AppCodePage from these snapshots with a default that means absent. An unreadable file therefore looks exactly like a file without the setting, and the user gets a different code page with no hint about the cause.

I want to convert at load time. The alternative is to teach the scanners about 16-bit units, since the entry scanner they share is already a template over the unit type. But the buffers are global char pointers and the lookups return char text, so a wide path would need a second set of buffers and a conversion of each value anyway. Converting once, before the buffer is published, leaves the lookups as they are.

UTF-8 is the right target for two reasons. It represents everything UTF-16 can hold, and it keeps brackets, equal signs, blanks and line ends as single bytes that never appear inside a longer sequence. Converting to the locale's encoding would lose characters, and it would depend on a locale that the application has probably not set when a static constructor runs. I also prefer a small converter here to a library one, because this code runs during load and should depend on as little as possible.

The form is decided from the first two bytes. FF FE means little-endian and FE FF means big-endian, and both marks are skipped. Without a mark, exactly one zero byte among the two also means UTF-16, because INI text normally starts with a bracket, a comment mark or a line end. This guess cannot harm a file that works today: read as bytes, such a file has a text of at most one character, which is too short to hold a section header.

The mark itself does leave one theoretical exception. A single-byte file whose first two characters happen to be FF and FE would now be taken for UTF-16. Those are two accented letters at the very top of an INI file in a Latin code page, and I accept that. A file shorter than two bytes, or one that starts with two zero bytes, is kept as bytes.

Decoding needs care with surrogates. A high surrogate followed by a low one forms one code point, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. Any surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. That way one damaged character in a comment does not swallow a line end and join two lines. A zero unit ends the text, just as a zero byte ends a byte text, and an odd byte left at the end of the file is ignored because it is no complete unit.

For the size I run the same encoding loop twice, first without an output to count and then into a buffer of exactly that length plus one. The simple bound of three bytes per unit would also be safe, but it would keep a buffer about three times too large for mostly ASCII text until unload. INI files are small, so the second pass costs nothing that matters, and using one loop for both passes means the count and the output cannot disagree.

The function should be split. Reading bytes from an open descriptor becomes readBytes, and loadText opens the file, closes it in one place, converts and publishes the result. One behaviour has to survive: when memory runs out, readWhole returns true with the buffer left null, so that takeSnapshot goes on to the driver file. A failed allocation for the converted text must count the same way. In that case the raw bytes are freed and not published, because publishing them would bring back the silent misreading.

Under the new code the example file is converted to 21 bytes, the published size is 22, and the integer lookup returns 4. If a value holds U+00E9, stored little-endian as E9 00, the lookup returns the bytes C3 A9. For a plain ASCII or UTF-8 file, the bytes read are published without another copy, and the size is still the number of bytes read plus one.

Two consequences deserve comments. The snapshot size no longer equals the file size plus one when a conversion took place, so I say that beside the globals. A data source name outside ASCII must be passed in UTF-8 to match a converted file, which I note at the lookups. Whether callers pass such names in UTF-8 still has to be checked, but ASCII names are unaffected.

Tests should write the same small file in both byte orders, with and without the mark, and expect the same string and integer results from both the user file and the driver file. Further cases should cover an accented value, a surrogate pair, a lone surrogate directly before a line end, an odd trailing byte and a file that holds only the mark, where lookups give the default. A UTF-8 file should also be checked for an unchanged buffer and size, so that the detection cannot start to touch files that already work.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,14 @@
 #include "platform/koinitext.h"
 
 // Loads two INI files into memory and answers string, integer and key-list lookups from the text.
+// A file in UTF-16 is converted to UTF-8 while it is loaded, so the lookups only ever see bytes.
 // The static object at the end fills the buffers at load, and lookups themselves open no file. A
 // lookup passes through ucnvNWGetProfileString, which finds the section with getSection and the
 // key with getEntry, then copies the value or the caller's default. Nothing locks the globals, so
 // takeSnapshot and releaseSnapshot must not run during a lookup.
+
+// Each text ends with a NUL, which its size counts. For a file in UTF-16 the size is that of the
+// converted text, not that of the file.
 char* NXVOR_UCNV_INI_Buf = nullptr;
 KoSize NXVOR_UCNV_INI_BufSize = 0;
 char* NXVOR_UCNV_INST_Buf = nullptr;
@@ -26,6 +31,8 @@
 
 using koini::kMaxHeader;
 const std::size_t kMaxValue = 255;
+// U+FFFD, which takes the place of a surrogate without its partner.
+const std::uint32_t kReplacement = 0xFFFD;
 
 // Path from the first variable set, else HOME + "/" + name; empty when none is set.
 bool iniPath(const char* first, const char* second, const char* name, char* path,
@@ -56,12 +63,131 @@
     return true;
 }
 
-// Reads a whole file; false when it cannot be opened.
-bool readWhole(const char* path, char** buf, KoSize* bufSize) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+// How the bytes of a file spell its text. Bytes stands for ASCII, UTF-8 and the single-byte code
+// pages: such a file is kept as it is.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// Tells the form from the first two bytes and sets *textStart past a UTF-16 byte order mark.
+// Without a mark, one zero byte among the two means UTF-16, since INI text starts with a bracket, a
+// comment mark, a line end or some other ASCII character. Read as bytes, such a file would end at
+// that zero, before any header could close, so no file that is usable as bytes is lost to the
+// guess.
+TextForm textForm(const char* data, KoSize size, KoSize* textStart) {
+    *textStart = 0;
+    if (size < 2) {
+        return TextForm::Bytes;
+    }
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE) {
+        *textStart = 2;
+        return TextForm::Utf16Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        *textStart = 2;
+        return TextForm::Utf16Big;
+    }
+    if (first != 0 && second == 0) {
+        return TextForm::Utf16Little;
+    }
+    if (first == 0 && second != 0) {
+        return TextForm::Utf16Big;
+    }
+    return TextForm::Bytes;
+}
+
+// Walks UTF-16 text by code points. It works on bytes, so neither the alignment of the text nor the
+// byte order of the machine matters. An odd byte at the end is no unit and is ignored.
+class Utf16Reader {
+public:
+    Utf16Reader(const char* text, KoSize size, bool bigEndian)
+        : text_(reinterpret_cast<const unsigned char*>(text)),
+          units_(size / 2),
+          bigEndian_(bigEndian) {}
+
+    // False at the end of the text or at a zero unit, which ends it as a NUL ends a byte text.
+    bool next(std::uint32_t* codePoint) {
+        if (at_ == units_) {
+            return false;
+        }
+        const std::uint32_t first = unit(at_);
+        if (first == 0) {
+            return false;
+        }
+        ++at_;
+        if (first < 0xD800 || first > 0xDFFF) {
+            *codePoint = first;
+            return true;
+        }
+        if (first <= 0xDBFF && at_ < units_) {
+            const std::uint32_t second = unit(at_);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                ++at_;
+                *codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+                return true;
+            }
+        }
+        // Only the lone surrogate is replaced. The unit after it, perhaps a line end, is read by
+        // the next call.
+        *codePoint = kReplacement;
+        return true;
+    }
+
+private:
+    std::uint32_t unit(KoSize index) const {
+        const unsigned char* p = text_ + 2 * index;
+        const std::uint32_t high = bigEndian_ ? p[0] : p[1];
+        const std::uint32_t low = bigEndian_ ? p[1] : p[0];
+        return (high << 8) | low;
+    }
+
+    const unsigned char* text_;
+    KoSize units_;
+    bool bigEndian_;
+    KoSize at_ = 0;
+};
+
+// Returns how many bytes the code point takes in UTF-8, and stores them unless out is null.
+KoSize putUtf8(std::uint32_t c, char* out) {
+    char bytes[4];
+    std::size_t n = 0;
+    if (c < 0x80) {
+        bytes[n++] = static_cast<char>(c);
+    } else {
+        if (c < 0x800) {
+            bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+                bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    if (out) {
+        std::memcpy(out, bytes, n);
+    }
+    return n;
+}
+
+// Returns the length of the text in UTF-8 without a NUL. With out null it only counts, so the same
+// loop serves to size the buffer and to fill it.
+KoSize utf16ToUtf8(const char* text, KoSize size, bool bigEndian, char* out) {
+    Utf16Reader reader(text, size, bigEndian);
+    std::uint32_t c = 0;
+    KoSize n = 0;
+    while (reader.next(&c)) {
+        n += putUtf8(c, out ? out + n : nullptr);
+    }
+    return n;
+}
+
+// Reads what the open file holds and puts a NUL after it, which *length does not count. Null when
+// memory runs out.
+char* readBytes(int fd, KoSize* length) {
     struct stat st;
     KoSize size = 0;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -69,10 +195,7 @@
     }
     char* data = static_cast<char*>(ramAlloc(size + 1));
     if (!data) {
-        ::close(fd);
-        // Still true, with the buffer left null: the file did open, so takeSnapshot goes on to the
-        // driver file.
-        return true;
+        return nullptr;
     }
     // Store the NUL after what was really read, so a short read leaves no
     // uninitialised bytes in the text.
@@ -87,9 +210,51 @@
         got += static_cast<KoSize>(r);
     }
     data[got] = 0;
+    *length = got;
+    return data;
+}
+
+// Takes over the bytes of a file and returns its text for the byte scanners: the same buffer, or
+// for UTF-16 a new one in UTF-8 with *length set to match. Null when memory runs out; the bytes
+// are freed then too, as they would only be misread.
+char* toByteText(char* data, KoSize* length) {
+    KoSize start = 0;
+    const TextForm form = textForm(data, *length, &start);
+    if (form == TextForm::Bytes) {
+        return data;
+    }
+    const bool bigEndian = form == TextForm::Utf16Big;
+    const KoSize size = *length - start;
+    const KoSize n = utf16ToUtf8(data + start, size, bigEndian, nullptr);
+    char* text = static_cast<char*>(ramAlloc(n + 1));
+    if (text) {
+        utf16ToUtf8(data + start, size, bigEndian, text);
+        text[n] = 0;
+        *length = n;
+    }
+    ramFreeC(data);
+    return text;
+}
+
+// Loads a whole file as byte text; false when it cannot be opened.
+bool loadText(const char* path, char** buf, KoSize* bufSize) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    KoSize length = 0;
+    char* data = readBytes(fd, &length);
     ::close(fd);
+    if (data) {
+        data = toByteText(data, &length);
+    }
+    if (!data) {
+        // Still true, with the buffer left null: the file did open, so takeSnapshot goes on to the
+        // driver file.
+        return true;
+    }
     *buf = data;
-    *bufSize = got + 1;
+    *bufSize = length + 1;
     return true;
 }
 
@@ -248,6 +413,9 @@
     return copyBounded(out, size, v, len);
 }
 
+// Names are compared with the bytes of the snapshot. For a file that was in UTF-16 a name outside
+// ASCII must therefore be passed in UTF-8, and values come back in UTF-8. The same holds for the
+// other snapshot lookups below.
 long ucnvGetProfileString(const char* section, const char* key, const char* defaultValue,
                           char* buffer, long size) {
     if (!NXVOR_UCNV_INI_Buf || NXVOR_UCNV_INI_BufSize == 0) {
@@ -298,13 +466,13 @@
         return;
     }
     // Without a readable .odbc.ini the driver file is not read either.
-    if (!readWhole(path, &NXVOR_UCNV_INI_Buf, &NXVOR_UCNV_INI_BufSize)) {
+    if (!loadText(path, &NXVOR_UCNV_INI_Buf, &NXVOR_UCNV_INI_BufSize)) {
         return;
     }
     if (!iniPath("ODBCINST", "ODBCINSTINI", ".odbcinst.ini", path, sizeof(path))) {
         return;
     }
-    readWhole(path, &NXVOR_UCNV_INST_Buf, &NXVOR_UCNV_INST_BufSize);
+    loadText(path, &NXVOR_UCNV_INST_Buf, &NXVOR_UCNV_INST_BufSize);
 }
 
 IniInitialize::IniInitialize() { takeSnapshot(); }
